When a cost or gain cell has several groups that break the rules, for example two groups with an unknown type, the failure describes just the first of them. Whoever maintains the table fixes that group, reads the cell again and then meets the next one. The failure should describe each such group, in cell order. A cell with a single bad group should keep its present message, and no partial list may be returned.

`Read` checks the groups inside its loop, and every broken rule there is a `return fail(...)`. Because `fail` builds a failed `CellRead<CostAcquireString>`, that return leaves the whole function, so the groups after the first bad one are never checked. The message itself is good: `where` gives the group's number and its text. The caller simply gets one such message per read, however many groups are wrong. `ReadCost` and `ReadAcquire` are used by the NPC validation rules as well as at runtime, and validation is where a complete answer probably helps most.

I want a broken rule to end the check of its own group and not the whole cell. The smallest way to get that is to make the loop body a local lambda, `readGroup`, that returns a `CellRead<CostAcquireEntry>`. The `return fail(...)` statements then keep their wording and their order, and `fail` only changes the type it returns. A plain loop then collects either the entry or the error. I could instead let `fail` append to a string and follow each call with `continue`, but then a forgotten `continue` would let a bad group run on into the later checks, which a return rules out.

For the cost `3|10001|50$5|7|1`, the present result is `group 1 "3|10001|50": type 3 is neither 1 (item) nor 2 (property)`, and group 2 goes unmentioned. The new result starts with the same text and continues with `; group 2 "5|7|1": type 5 is neither 1 (item) nor 2 (property)`. For `1|10001|50$3|7|1`, group 1 is fine, so both versions report group 2 alone with identical text. Any cell with one bad group keeps its message in this way, because the separator is written only when an earlier error exists.

Some details need care. Each group still reports just the first rule it breaks, which is right because the later checks rely on the earlier ones, such as the number of values. `start` moves forward on every call, so `readGroup` must run once per group and in order. The loop does that, and I state it in a comment. Good groups in a bad cell do land in `out`, but `out` is dropped whenever `errors` is not empty, so a caller still never receives a partial list. A cell that `ReadIntGroups` rejects returns before any of this and keeps that reader's message. The comment at the top says that the parser stops at the first bad group, so it has to change too.

A test should pin down the two-error message in full, including the order and the separator. It should also cover a bad group on either side of a good one, where both bad groups appear with their own numbers and the read still fails. One cell with a single bad group, compared against its whole message, guards the text that callers get today. Callers that log or display the error may now get a longer line for a cell with several bad groups, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell text and lists of cost or gain entries. One parser serves both directions
- * of trade, with a flag that relaxes the rules for gains, and it stops at the first bad group, so
- * no partial list is returned. ToCell writes entries back in the form the parser accepts.
+ * of trade, with a flag that relaxes the rules for gains. It checks every group and joins the
+ * errors of the bad ones into one message; a single bad group fails the cell, so no partial list
+ * is returned. ToCell writes entries back in the form the parser accepts.
  */
 #include "config/readers/CostAcquireString.h"
 
@@ -17,7 +18,9 @@
   if (!groups) return groups.As<CostAcquireString>();
   CostAcquireString out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < groups->size(); ++i) {
+  // Reads group i, or fails with the first rule it breaks. Each call moves start on to the next
+  // group, so it is called once for every group, in cell order.
+  auto readGroup = [&](std::size_t i) -> CellRead<CostAcquireEntry> {
     const std::size_t end = cell.find('$', start);
     // The group's own text is cut out again for the error messages, in step with the parsed
     // groups. In "1|10001|50$2|3|4" the first '$' is at 10, so group 1 is characters 0 to 9 and
@@ -25,7 +28,7 @@
     const std::string_view text = cell.substr(start, end == std::string_view::npos ? cell.size() - start : end - start);
     start = end + 1;
     const std::string where = "group " + std::to_string(i + 1) + " \"" + std::string(text) + "\": ";
-    auto fail = [&](const std::string& what) { return CellRead<CostAcquireString>::Fail(where + what); };
+    auto fail = [&](const std::string& what) { return CellRead<CostAcquireEntry>::Fail(where + what); };
 
     const std::vector<std::int32_t>& v = (*groups)[i];
     if (v[0] != 1 && v[0] != 2) return fail("type " + std::to_string(v[0]) + " is neither 1 (item) nor 2 (property)");
@@ -52,8 +55,22 @@
       return fail(std::string(gain ? "an item amount" : "a cost amount") + " must be above 0, is " +
                   std::to_string(entry.amount));
     }
-    out.entries.push_back(entry);
+    return CellRead<CostAcquireEntry>::Ok(entry);
+  };
+
+  // A bad group does not end the loop, so that one read names all the groups to mend:
+  // "group 1 ...: ...; group 3 ...: ...".
+  std::string errors;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const CellRead<CostAcquireEntry> read = readGroup(i);
+    if (read) {
+      out.entries.push_back(*read);
+    } else {
+      if (!errors.empty()) errors += "; ";
+      errors += read.error();
+    }
   }
+  if (!errors.empty()) return CellRead<CostAcquireString>::Fail(std::move(errors));
   return CellRead<CostAcquireString>::Ok(std::move(out));
 }
 
